Simulated host objects refuse to list their connection points. EnumConnectionPoints always answers E_NOTIMPL, so a caller has to know the event IID beforehand and cannot ask an object which events it offers. We want the call to hand out a working standard enumerator over the object's points, in the order in which they were registered, with Next, Skip, Reset and Clone following the usual COM rules. An object without points should give an empty enumeration. A null out pointer should be answered with E_POINTER. An enumerator must stay safe to use after its object is gone, without keeping that object alive.

EnumConnectionPoints is a stub today. It nulls the out pointer if there is one and returns E_NOTIMPL, and its comment says that callers must ask for a point by IID through FindConnectionPoint. That serves code which already knows the event interface it wants. It does not serve code that discovers event sources, nor a test that wants to state exactly which event interfaces a simulated object exposes.

The information is already there. AddConnectionPoint appends a pair of IID and SimConnectionPoint to points_, so the object holds a complete, ordered list. What is missing is an object that implements IEnumConnectionPoints over that list. The simulated Word application registers office::kWordApplicationEvents4 this way, and the command bar controls register their own event IIDs, so the enumeration has something real to return.

I write the enumerator as a small class in an anonymous namespace, derived from win32::ComObject<IEnumConnectionPoints>. That base supplies reference counting and QueryInterface, so only the four enumeration methods remain to be written. Nothing outside needs the class name, because callers only see the interface. I include the header for ComObject directly, since this code now derives from it by name.

The main design question is what the enumerator holds. One option is a reference to the SimObject and an index into points_. That makes a forgotten enumerator keep the whole simulated object alive, which can hide lifetime mistakes that a simulation ought to expose. A raw pointer to the object is worse, because it dangles once the object is destroyed. I therefore copy the ComPtrs of the points into a vector that the enumerator owns.

With that copy the enumerator outlives the object safely. The destructor of SimObject already detaches each point and drops its sinks, precisely because a caller may still hold a point. A point reached through an enumerator after that moment is in the same condition as one obtained earlier through FindConnectionPoint: it is a valid COM object without a container. The destructor's code needs no change, but its comment names FindConnectionPoint as the only route to such a point, so I widen it to name enumerators too.

The copy also fixes the set of points at the time of the call. A point registered later does not appear in an enumerator that already exists. Registration probably happens in constructors throughout, so this hardly matters in practice, but a fixed set is easier to reason about than a vector that could grow during a walk. Because the order of registration becomes something a caller can observe, I say so in a comment at AddConnectionPoint.

Next carries most of the rules. It copies up to count pointers, adds a reference to each for the caller, and moves its position forward. It returns S_OK when it delivers the full count and S_FALSE when it runs out earlier. It also sets the slots it could not fill to null, so that a caller who releases the whole array does not touch uninitialised pointers. The fetched count may be left out only when at most one point is requested, since otherwise the caller could not tell how many arrived. In that case, and for a null array, the answer is E_POINTER.

Take an object with two registered points, A and then B. Under the present lines, EnumConnectionPoints returns E_NOTIMPL and leaves the out pointer null, so the caller learns nothing. Under the new lines it returns S_OK and an enumerator. Next with count 1 yields A and S_OK. A following Next with count 2 yields B in the first slot and null in the second, sets fetched to 1 and returns S_FALSE. One more Next with count 1 sets fetched to 0 and returns S_FALSE.

Skip has one trap, which is arithmetic past the end. I compare count with the number of points that are left, rather than adding first and checking afterwards. On the same object, Skip(1) from the start returns S_OK and leaves B as the next point. Skip(3) from the start moves to the end and returns S_FALSE. The position therefore never exceeds the size of the vector, and the subtraction that computes the remainder cannot wrap around.

Reset sets the position back to 0 and returns S_OK. Clone makes a second enumerator with the same points and the same position, and from then on the two advance independently. For that reason the constructor takes a position, with 0 as its default. A null out pointer to Clone gives E_POINTER, as it does in the other methods that hand something out.

An object with no connection points deserves a deliberate decision. I could return a failure for it, but the object does implement IConnectionPointContainer, and an empty list is an honest answer to the question. So the call succeeds, and the first Next with count 1 returns S_FALSE with a null slot. A caller can then run the same loop over any simulated object without a special case.

Two results change for existing callers. A valid out pointer now receives an enumerator and S_OK where it used to get null and E_NOTIMPL. A null out pointer now gives E_POINTER instead of E_NOTIMPL, which matches the first check in FindConnectionPoint directly below. Code that treats E_NOTIMPL as a signal to fall back to FindConnectionPoint would now take its enumeration path instead, which is what such code wants. I still have to check that no test expects E_NOTIMPL here.

Reference counts need care in the hand-over. MakeComObject returns a ComPtr that owns the first reference, and CopyTo obtains the interface for the caller with a reference of its own. When the temporary goes away, the caller's reference is the only one left, so a single Release destroys the enumerator and with it the references to the points. FindConnectionPoint hands out its points with the same CopyTo call, so both functions follow one convention.

A test should pin down the order of the points by calling GetConnectionInterface on each one, and the short read with its null slot and fetched count. It should cover Skip past the end followed by Reset, and a Clone that keeps its place while the original moves on. It should also cover the empty enumeration and the E_POINTER answers. The most valuable case releases the simulated object while an enumerator is still held: Next must still deliver the point, and GetConnectionPointContainer on that point must report that there is no container any more.

@@ -5,17 +5,84 @@
  * CallArguments in call order, then sends the call to the setter, the method, the getter or a
  * forwarded default member. Any thrown exception becomes DISP_E_EXCEPTION carrying the object's
  * source. Connection points are kept per event IID for Fire and FindConnectionPoint, and
- * SavedFields and RestoreFields carry plain properties over as text.
+ * EnumConnectionPoints lists them in the order they were added. SavedFields and RestoreFields
+ * carry plain properties over as text.
  */
 #include "simoffice/sim_object.h"
 
 #include <algorithm>
 
 #include "platform/win32/bstr.h"
+#include "platform/win32/com_object.h"
 #include "platform/win32/wide_text.h"
+#include "simoffice/sim_connection_point.h"
 #include "simoffice/sim_names.h"
 
 namespace trelvo::simoffice {
+
+namespace {
+
+using ConnectionPoints = std::vector<Microsoft::WRL::ComPtr<SimConnectionPoint>>;
+
+// What EnumConnectionPoints hands out. It owns references to the points but none to their
+// container, so a forgotten enumerator does not keep the simulated object alive. The points are
+// those the object had when the enumerator was made.
+class SimConnectionPointEnumerator : public win32::ComObject<IEnumConnectionPoints> {
+ public:
+  explicit SimConnectionPointEnumerator(ConnectionPoints points, size_t position = 0)
+      : points_(std::move(points)), position_(position) {}
+
+  // S_OK means that all count points were delivered, S_FALSE that the list ended before that.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!points) return E_POINTER;
+    // Without fetched, a caller that asks for several points could not tell how many it got.
+    if (!fetched && count > 1) return E_POINTER;
+    ULONG copied = 0;
+    while (copied < count && position_ < points_.size()) {
+      // The caller owns one reference to every point it receives.
+      IConnectionPoint* point = points_[position_].Get();
+      point->AddRef();
+      points[copied] = point;
+      ++copied;
+      ++position_;
+    }
+    // Slots that stay unfilled are nulled, so that the caller may release the whole array.
+    for (ULONG i = copied; i < count; ++i) points[i] = nullptr;
+    if (fetched) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+
+  // Skipping more points than are left stops at the end and gives S_FALSE.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = points_.size() - position_;
+    if (count > left) {
+      position_ = points_.size();
+      return S_FALSE;
+    }
+    position_ += count;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+
+  // The copy starts where this enumerator stands; afterwards the two advance independently.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    return win32::MakeComObject<SimConnectionPointEnumerator>(points_, position_).CopyTo(copy);
+  }
+
+ private:
+  ConnectionPoints points_;
+  // The index of the next point to deliver; never more than points_.size().
+  size_t position_;
+};
+
+}  // namespace
 
 // At throws OfficeError both past the end and for an omitted argument, so a method with an
 // optional parameter checks Has first.
@@ -38,7 +105,8 @@
 }
 
 // Every connection point is detached from this object and loses its sinks, because a caller may
-// still hold a point obtained through FindConnectionPoint after this object is gone.
+// still hold a point obtained through FindConnectionPoint, or an enumerator that refers to the
+// points, after this object is gone.
 SimObject::~SimObject() {
   for (auto& [iid, point] : points_) {
     point->Detach();
@@ -64,6 +132,7 @@
     if (members_[i].name == name) default_member_ = static_cast<int>(i);
 }
 
+// The order of these calls is the order in which EnumConnectionPoints lists the points.
 void SimObject::AddConnectionPoint(const IID& events) {
   points_.emplace_back(events, win32::MakeComObject<SimConnectionPoint>(*this, events));
 }
@@ -235,10 +304,16 @@
   }
 }
 
-// Enumeration is not offered; callers must ask for a point by IID through FindConnectionPoint.
+// The enumerator gets its own list of the points, so it stays valid when this object goes. An
+// object without connection points answers with an empty enumeration, not with an error.
 HRESULT SimObject::EnumConnectionPoints(IEnumConnectionPoints** points) {
-  if (points) *points = nullptr;
-  return E_NOTIMPL;
+  if (!points) return E_POINTER;
+  *points = nullptr;
+  ConnectionPoints listed;
+  listed.reserve(points_.size());
+  for (const auto& [iid, point] : points_) listed.push_back(point);
+  // CopyTo adds the caller's reference; the one held here ends with the temporary.
+  return win32::MakeComObject<SimConnectionPointEnumerator>(std::move(listed)).CopyTo(points);
 }
 
 HRESULT SimObject::FindConnectionPoint(REFIID events, IConnectionPoint** point) {
